Some checks in the arrow overlay tests can pass without comparing anything. The accuracy test for `NearSineCosine` feeds in angles beyond 1e5, where the result is NaN, and the NaN goes unnoticed. Its regular angles also never land on an axis or a diagonal. `differingPixels` can report 0 for pictures of different sizes. The two overlay tests that draw grids from `comparisonArrows` never make sure that arrows were drawn. These checks should fail when a result is NaN, when picture sizes differ or when too little is drawn, so that a pass really means something.

The accuracy test for `NearSineCosine` keeps a running `worst` and compares it with 2e-15 after the loop. It updates `worst` with `std::max({worst, sineError, cosineError})`, and `worst` comes first in that list. In practice `std::max` replaces its candidate only when the candidate is less than the next element. Every comparison with NaN is false, so a NaN error never replaces `worst`, and the test passes over it.

This already happens with the present samples. For `k % 4 == 1` the angle is `k * ArrowPi / 8`, and `k` runs to 399997, which gives an angle of about 157078. The function promises numbers only up to 1e5 and returns NaN beyond that. The first sample past the limit is `k` = 254649, with an angle of about 100000.43. From there on, 36338 of the 100000 regular samples produce NaN, and `worst` ignores each of them.

The same formula has a second flaw. A `k` with `k % 4 == 1` is odd, so the angle is always an odd multiple of `ArrowPi / 8`: `k` = 1 gives 22.5 degrees, `k` = 5 gives 112.5 degrees, and so on. None of these is on an axis or a diagonal. Those are the interesting places, because the sine or cosine is close to 0 on the axes, and the quadrant chosen by the function changes at the diagonals.

I want each error compared on its own instead of through a maximum. `ASSERT_LT` with NaN on the left is false, so a NaN fails at once, and the message can name the angle. Initialising or reordering the maximum differently would be fragile, because the outcome would then depend on the order of the list. A separate `std::isnan` check next to `worst` would work, but it is one more thing to remember, whereas the direct comparison covers both cases.

For the random angles I keep the same draws. The present loop draws one large angle, skips the generator for the regular sample, and then draws two small ones. A loop of 300000 with `k % 3 == 0` for the large range gives the same sequence from the same seed: 100000 large angles and 200000 small ones. No random sample is lost.

The regular angles move to a test of their own, which takes every whole multiple of `ArrowPi / 8` within 1e5, in both directions. The count is `1e5 / Step` truncated, which is 254647, and the last angle is about 99999.64, so every sample lies inside the promised range. With `k` = 4 the angle is now `ArrowPi / 2`, an axis, and with `k` = 2 it is a diagonal. The old formula reached neither. The old odd multiples up to the limit are still included.

The limit itself also deserves exact checks. `NearSineCosine` tests `std::fabs(angle) <= 1e5`, so 1e5 and -1e5 must still give accurate numbers, and the next double above 1e5 must give NaN. Today the test looks only at the sine for 2e5 and only at the cosine for NaN. I check both members for these angles, for -2e5 and for the infinities, because the function returns NaN for both together.

The second weak spot is `differingPixels`. It loops over the height and width of `a` only. If `a` is an empty image, the loops do not run and the result is 0, which every `EXPECT_EQ(..., 0)` reads as identical pictures. If `a` is a cropped copy of `b`, the missing part is not counted either. The drawn picture is usually the first argument, so this is the direction that matters for an overlay that damages its picture.

For different sizes I return the larger of the two pixel counts. Take a 0 x 0 image against a 400 x 300 one: the present code returns 0, and the new code returns 120000. When sizes differ, at least one picture has pixels, so the result is always above 0 and the existing comparisons fail as they should. Pictures of equal size go through the same loop as before, so their counts do not change. An assertion inside the helper would not work as well, because gtest's fatal assertions need a function that returns void.

The third weak spot is about the input. With one chance in eight, `comparisonArrows` sets `ArrowMaxMagnitude` to 0, and an arrow has no length while the largest magnitude is 0. That is a useful case among many rounds. In the test about rows taken over from a busy thread, however, there is only one grid. If its seed hits that case, `expected` equals `before`, and the thread counts 2, 3 and 4 are compared on an untouched picture. Whether seed 31 does so cannot be read from the test, and nothing in the test would reveal it.

I do not want to pick another seed, because any later change to the draws in `comparisonArrows` could bring the problem back. Instead, this test computes the largest magnitude itself from the upper half of the rows, which are the ones that keep their arrows. `Nodata` is -9999, so it never wins against the starting value of 0. If the largest magnitude were 5, an arrow of magnitude 5 would then get the full length from the options, whereas with a largest magnitude of 0 it gets none. The test then requires that `expected` differs from `before`.

The test with 40 random rounds should keep its rounds without arrows, because drawing nothing must also be the same on any number of threads. It only needs to know that such rounds are not the majority. I count the rounds in which `expected` differs from `before` and require at least 20. About five rounds should have a largest magnitude of 0, and a few more may be blank for rarer reasons, such as zero lengths, so 20 leaves ample room without depending on exact draws.

For that count I use `differingPixels` and not `expected != before`. Some rounds start from a premultiplied format, and the overlay turns its picture into RGB32. `QImage` treats different formats as unequal, so a blank round could be counted as drawn. Comparing pixel values avoids this, since the starting pixels are all opaque.

All of these checks rest on what the program already promises: the 2e-15 bound up to 1e5, NaN beyond it, and no arrow without a largest magnitude. The new angles near the axes and diagonals should be no harder than the random large ones, since the same reduction and series handle them. I therefore expect the tests to pass without any change to the overlay or to `NearSineCosine`.

@@ -86,7 +86,10 @@
     return picture;
 }
 
+// The number of pixels that differ; pictures of different sizes differ in every pixel of the
+// larger one, so that an empty or cropped picture never passes for an equal one.
 int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) count += (a.pixel(x, y) != b.pixel(x, y));
@@ -176,21 +179,45 @@
     }
 }
 
+// Each error is compared on its own: a NaN is below no bound and fails, where a running maximum
+// would pass over it.
+void expectNearLibrary(const std::vector<double>& angles) {
+    for (double angle : angles) {
+        const SineCosine near = NearSineCosine(angle);
+        ASSERT_LT(std::fabs(near.sine - std::sin(angle)), 2e-15) << "sine of " << angle;
+        ASSERT_LT(std::fabs(near.cosine - std::cos(angle)), 2e-15) << "cosine of " << angle;
+    }
+}
+
 TEST(SineCosine, WithinTwoUnitsInTheFifteenthPlaceUpToAHundredThousand) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> small(-10, 10), large(-1e5, 1e5);
-    double worst = 0;
-    for (int k = 0; k < 400000; ++k) {
-        const double angle = k % 4 == 0   ? large(random)
-                             : k % 4 == 1 ? k * ArrowPi / 8
-                                          : small(random);
-        const SineCosine near = NearSineCosine(angle);
-        worst = std::max({worst, std::fabs(near.sine - std::sin(angle)),
-                          std::fabs(near.cosine - std::cos(angle))});
-    }
-    EXPECT_LT(worst, 2e-15);
-    EXPECT_TRUE(std::isnan(NearSineCosine(2e5).sine));
-    EXPECT_TRUE(std::isnan(NearSineCosine(std::nan("")).cosine));
+    std::vector<double> angles;
+    for (int k = 0; k < 300000; ++k)
+        angles.push_back(k % 3 == 0 ? large(random) : small(random));
+    expectNearLibrary(angles);
+}
+
+// The axes, where the sine or the cosine is next to 0, the diagonals, where the nearest quarter
+// turn changes, and the angles halfway between them, over the whole range in both directions.
+TEST(SineCosine, AsNearOnTheAxesAndTheDiagonals) {
+    constexpr double Step = ArrowPi / 8;
+    const int steps = static_cast<int>(1e5 / Step);
+    std::vector<double> angles;
+    for (int k = -steps; k <= steps; ++k) angles.push_back(k * Step);
+    expectNearLibrary(angles);
+}
+
+TEST(SineCosine, NoNumbersBeyondAHundredThousand) {
+    // The limit itself still belongs to the range.
+    expectNearLibrary({1e5, -1e5});
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double angle :
+         {std::nextafter(1e5, infinity), 2e5, -2e5, infinity, -infinity, std::nan("")}) {
+        const SineCosine none = NearSineCosine(angle);
+        EXPECT_TRUE(std::isnan(none.sine)) << angle;
+        EXPECT_TRUE(std::isnan(none.cosine)) << angle;
+    }
 }
 
 TEST(ArrowShape, NoLargestMagnitudeMeansNoShaftAndNoHead) {
@@ -447,7 +474,7 @@
                         : 40 * std::sin(i * 0.02) * std::cos(j * 0.03) + roughness * noise(random);
         ComputeGradientGrids(arrows, values, 1 + random() % 30, Nodata);
     }
-    if (random() % 8 == 0) arrows.ArrowMaxMagnitude = 0;
+    if (random() % 8 == 0) arrows.ArrowMaxMagnitude = 0;  // no arrow is drawn then
     if (random() % 8 == 1) arrows.ArrowMaxMagnitude *= 0.5;  // longer arrows than the options say
     return arrows;
 }
@@ -461,6 +488,7 @@
     std::mt19937 random(17);
     const auto below = [&](int n) { return static_cast<int>(random() % n); };
     ArrowStamps stamps;
+    int drawn = 0;  // rounds whose arrows change the picture
     for (int round = 0; round < 40; ++round) {
         const int rows = 20 + below(160), columns = 20 + below(160);
         const ArrowGrids arrows = comparisonArrows(rows, columns, random);
@@ -491,7 +519,11 @@
             DrawArrowOverlay(actual, arrows, Nodata, view, start, options, stamps, workers);
             ASSERT_EQ(actual, expected) << "round " << round << ", " << workers << " threads";
         }
-    }
+        // By pixels, as the overlay may have changed the picture's format.
+        drawn += (differingPixels(expected, before) > 0);
+    }
+    // Some rounds have no arrows on purpose, but most must have compared drawn ones.
+    EXPECT_GE(drawn, 20);
 }
 
 // Rows of arrows that cost unevenly: the threads whose rows are without data take rows from
@@ -500,6 +532,14 @@
     std::mt19937 random(31);
     constexpr int Rows = 640, Columns = 1040;
     ArrowGrids arrows = comparisonArrows(Rows, Columns, random);
+    // The largest magnitude of the rows that keep their arrows: comparisonArrows may have set it
+    // to 0, and without arrows there would be nothing to compare.
+    arrows.ArrowMaxMagnitude = 0;
+    for (int i = 0; i < Rows / 2; ++i)
+        for (int j = 0; j < Columns; ++j)
+            arrows.ArrowMaxMagnitude =
+                std::max(arrows.ArrowMaxMagnitude, arrows.ArrowMagnitude->at(i, j));
+    ASSERT_GT(arrows.ArrowMaxMagnitude, 0);
     for (int i = Rows / 2; i < Rows; ++i)
         for (int j = 0; j < Columns; ++j) arrows.ArrowMagnitude->at(i, j) = Nodata;
     QImage before(400, 300, QImage::Format_RGB32);
@@ -510,6 +550,7 @@
     QImage expected = before;
     DrawArrowOverlay(expected, arrows, Nodata, view, ArrowStart::CellCentre, ArrowOptions{}, stamps,
                      1);
+    ASSERT_GT(differingPixels(expected, before), 0);
     for (int workers : {2, 3, 4}) {
         QImage actual = before;
         DrawArrowOverlay(actual, arrows, Nodata, view, ArrowStart::CellCentre, ArrowOptions{},
